The whole-loop tests look at the result screen only after the first battle of a run, and at the "No Enough Gold" message only after the first refusal. The screens are hidden and reused, so text or progress left over from an earlier showing would pass unnoticed. Please cover a second defeat after a restart, a defeat after a victory, and a second refused purchase. Waiting for the result screen must also tell a later showing from an earlier one. The steps for winning chapter 1 and losing chapter 3 should be written once and shared, with every existing check kept.

The screens of this game are loaded once and then only hidden and shown again. A run that goes from battle to result and into another battle therefore fills the same result screen twice. The tests look at it after the first battle only, so a title, a verdict or a gold count that survives from the previous showing would not fail anything. The message strip has the same gap: the test of a refused purchase waits for the strip to go and stops there.

The waiting helper is the first obstacle. `WaitForResultScreen` asks that the result root is shown and that `FirstNotify("RESULT_VIEW_INIT")` holds a value. The trace keeps its lines for the whole test, so after the first showing that second condition is true for good. In a second battle only the visibility of the root would still be checked, and a test could read the screen before it is filled again.

I give the helper the number of the showing to wait for, with 1 as the default, and compare it with the count of "RESULT_VIEW_INIT" notices. For a first showing, one notice is enough under both the present and the new condition. For a second showing with one notice in the trace, the present condition is already satisfied, while the new one compares 1 with 2 and keeps stepping. The limit of 60 frames stays, and the failure message now says which showing is missing.

I considered clearing the trace between battles instead. That would make the first-notice checks usable again, but it would also discard the history that a test may want to read at its end, such as how many results were announced in total. Counting leaves the trace alone.

The second obstacle is repetition. Three tests set `UnLockLevelID` to 3, run "start", wait for "GAME_FAIL" and then for the result screen. A second defeat written in the same way would wait for a first "GAME_FAIL" that is already in the trace, and would return at once without any fight. So the shared steps have to count from where they begin.

I split the defeat in two. `LoseTheFight` starts in a running battle, notes how many "GAME_FAIL" and "RESULT_VIEW_INIT" notices exist, and waits for one more of each. `LoseChapterThree` comes before it: it sets the unlocked chapter, runs "start" and waits for one more "GAME_START". The split matters because a restart from the result screen is already in battle and needs only the second half.

The frame budgets deserve a word. The restart test already allows 300 frames for the start and then 60 * 60 for the defeat, and the shared steps use the same two limits. The other two tests now follow this scheme as well. They gain an explicit wait for the start, and their defeat budget is counted from "GAME_START" instead of from the button. These are limits against a hang and not statements about the length of the fight.

Winning chapter 1 moves into `WinChapterOne` with its checks in their present order: the start with its diagnostic output, the battle screen within 10 frames, the main screen hidden, the result within 90 seconds and the success. It keeps the first-notice conditions, because it serves as the first battle of a test, and its comment says so. Making it repeatable would add counting that no test here uses.

The first new test loses chapter 3, restarts and loses again. At the second "GAME_START" the hero must be alive, otherwise the next defeat would be no fight at all. After the second showing the screen must again read "Level0", the blue "FAILED" and, one second later, "0". There must be two "GAME_RESULT" notices. Gold, `CurPassLeveList` and `UnLockLevelID` must be as they were, because a chapter lost twice clears and pays nothing.

The second new test is the one where leftovers would show, because the two battles end differently. Chapter 1 ends with "Level2", "COMPLETED!" and 150 gold. After the return to the main screen the hero loses chapter 3, and the screen must read "Level0", "FAILED" and "0". If the count kept its old text it would read "150", which today's tests cannot notice, since in their defeat no reward has been shown before. The total gained must still be 150, so the reward is not paid again by the defeat.

There are two details in that test. I take the copy of `CurPassLeveList` only after the main screen is back, so that the victory is fully booked before the comparison begins. I also turn the pages to the upgrades page with `TurnToPageNow(1)` before "start". Chapter 1 was picked on the chapters page, while the other tests press start from the page on which the main screen opens. Whether the start shortcut depends on the page would still have to be checked, and turning the page makes the question irrelevant here.

For the message strip I extend the existing test rather than add one, since the state needed is exactly the state it ends in: 20 gold and the strip gone after 2.1 seconds. A second attempt at the attack upgrade must show "No Enough Gold" again, leave the gold at 20 and disappear after the same time. I do not cover a refusal while the strip is still up, because nothing I rely on settles whether the two seconds start afresh in that case.

The new tests and the converted ones wrap the longer shared steps in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and the caller would go on to read a result screen that may not exist. With the wrapper, the test ends at the step that failed, and that failure is the one a maintainer reads.

What these tests pin down is that each showing reports its own battle, in both text and progress. I do not assert how the notices of a defeat are ordered, nor the number of "GAME_SUCCESS" notices in a won chapter. The second new test only requires that no "GAME_SUCCESS" arrives after the lost battle has been set off. All the checks of the tests I convert remain, either in place or inside the shared steps.

@@ -73,9 +73,45 @@
             << "no main screen; load problem: " << _loadProblem;
     }
 
-    void WaitForResultScreen() {
-        ASSERT_TRUE(_engine.StepUntil([&] { return ShownRoot(ResultView::NAME) != nullptr && FirstNotify("RESULT_VIEW_INIT"); },
-                                      60));
+    // Until the result screen is up and filled for the `showing`th time. The screen is only hidden
+    // between battles and the trace keeps every notice, so a later showing has to be counted.
+    void WaitForResultScreen(std::size_t showing = 1) {
+        ASSERT_TRUE(_engine.StepUntil(
+            [&] { return ShownRoot(ResultView::NAME) != nullptr && Notifies("RESULT_VIEW_INIT").size() >= showing; }, 60))
+            << "no result screen for showing " << showing;
+    }
+
+    // Picks chapter 1 on the main screen and wins it, as the first battle of a test; returns with
+    // the result screen up.
+    void WinChapterOne() {
+        // The screen opens on the upgrades page: the command turns to the chapters itself.
+        ASSERT_EQ(Run("select-chapter", {"1"}), "");
+        ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_START").has_value(); }, 300))
+            << ::testing::PrintToString(NotifyNamesFrom(0)) << ::testing::PrintToString(_log.Texts(engine::log::Level::Error));
+        EXPECT_TRUE(_engine.StepUntil([&] { return View(BattleView::NAME).IsShow(); }, 10));
+        EXPECT_FALSE(View(MainView::NAME).IsShow());
+
+        ASSERT_TRUE(FightUntil([&] { return FirstNotify("GAME_RESULT").has_value(); }, 90.0, 0.1));
+        ASSERT_TRUE(FirstNotify("GAME_SUCCESS").has_value()) << "the hero lost chapter 1";
+        WaitForResultScreen();
+    }
+
+    // In a running chapter 3: the hero stands still until it falls; returns with the result screen
+    // up. Counts from here, so it serves for a second defeat too.
+    void LoseTheFight() {
+        const std::size_t defeats = Notifies("GAME_FAIL").size();
+        const std::size_t showings = Notifies("RESULT_VIEW_INIT").size();
+        ASSERT_TRUE(_engine.StepUntil([&] { return Notifies("GAME_FAIL").size() > defeats; }, 60 * 60));
+        WaitForResultScreen(showings + 1);
+    }
+
+    // Starts chapter 3 from the main screen and loses it.
+    void LoseChapterThree() {
+        GameGlobalData::UnLockLevelID = 3;  // the start button fights chapter 3
+        const std::size_t starts = Notifies("GAME_START").size();
+        ASSERT_EQ(Run("start"), "");
+        ASSERT_TRUE(_engine.StepUntil([&] { return Notifies("GAME_START").size() > starts; }, 300));
+        LoseTheFight();
     }
 
     const ResultViewComponent& Result() const {
@@ -120,16 +156,7 @@
     EXPECT_EQ(Row(Property::Atk).txtCost->text(), "33");
     EXPECT_EQ(Row(Property::Hp).txtCost->text(), "30");
     const double goldBefore = GameGlobalData::gold;
-    // The screen opens on the upgrades page: the command turns to the chapters itself.
-    ASSERT_EQ(Run("select-chapter", {"1"}), "");
-    ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_START").has_value(); }, 300))
-        << ::testing::PrintToString(NotifyNamesFrom(0)) << ::testing::PrintToString(_log.Texts(engine::log::Level::Error));
-    EXPECT_TRUE(_engine.StepUntil([&] { return View(BattleView::NAME).IsShow(); }, 10));
-    EXPECT_FALSE(View(MainView::NAME).IsShow());
-
-    ASSERT_TRUE(FightUntil([&] { return FirstNotify("GAME_RESULT").has_value(); }, 90.0, 0.1));
-    ASSERT_TRUE(FirstNotify("GAME_SUCCESS").has_value()) << "the hero lost chapter 1";
-    WaitForResultScreen();
+    ASSERT_NO_FATAL_FAILURE(WinChapterOne());
     // Filled a frame after "GAME_SUCCESS" moved the stage index to 1: still names the last stage.
     EXPECT_EQ(Result().txt_title->text(), "Level2");
     EXPECT_EQ(Result().txt_total->text(), "<color=yellow>COMPLETED!</color>");
@@ -163,11 +190,7 @@
 
 TEST_F(WholeLoop, RestartAfterADefeatFightsTheSameChapterFromItsFirstStage) {
     WaitForMainScreen();
-    GameGlobalData::UnLockLevelID = 3;  // the start button fights chapter 3
-    ASSERT_EQ(Run("start"), "");
-    ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_START").has_value(); }, 300));
-    ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_FAIL").has_value(); }, 60 * 60));
-    WaitForResultScreen();
+    ASSERT_NO_FATAL_FAILURE(LoseChapterThree());
     EXPECT_EQ(Result().txt_title->text(), "Level0");
     EXPECT_EQ(Result().txt_total->text(), "<color=blue>FAILED</color>");
     EXPECT_EQ(Result().txt_goldCount->text(), "0");
@@ -190,12 +213,33 @@
     EXPECT_FLOAT_EQ(background.item()->transform().localScale().x, 1.0f);
 }
 
+TEST_F(WholeLoop, ASecondDefeatAfterARestartIsReportedAgainAndPaysNothing) {
+    WaitForMainScreen();
+    const double goldBefore = GameGlobalData::gold;
+    ASSERT_NO_FATAL_FAILURE(LoseChapterThree());
+    const std::vector<int> cleared = GameGlobalData::CurPassLeveList;
+
+    ASSERT_EQ(Run("result-restart"), "");
+    ASSERT_TRUE(_engine.StepUntil([&] { return Notifies("GAME_START").size() == 2; }, 300));
+    const Player* hero = PlayerManager::Instance().CurPlayer();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(hero->IsDead()) << "the second fight starts with a living hero";
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheFight());
+    EXPECT_EQ(Result().txt_title->text(), "Level0");
+    EXPECT_EQ(Result().txt_total->text(), "<color=blue>FAILED</color>");
+    _engine.StepSeconds(1.0);  // as long as a reward would count up
+    EXPECT_EQ(Result().txt_goldCount->text(), "0");
+    EXPECT_EQ(Notifies("GAME_RESULT").size(), 2u);
+    // Two defeats leave the progress where it was.
+    EXPECT_EQ(GameGlobalData::gold, goldBefore);
+    EXPECT_EQ(GameGlobalData::CurPassLeveList, cleared);
+    EXPECT_EQ(GameGlobalData::UnLockLevelID, 3);
+}
+
 TEST_F(WholeLoop, BackFromALostBattleTheHeroIsAtFullHealthOnTheMainScreen) {
     WaitForMainScreen();
-    GameGlobalData::UnLockLevelID = 3;
-    ASSERT_EQ(Run("start"), "");
-    ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_FAIL").has_value(); }, 60 * 60));
-    WaitForResultScreen();
+    ASSERT_NO_FATAL_FAILURE(LoseChapterThree());
     const Player* hero = PlayerManager::Instance().CurPlayer();
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(hero->heroData->health(), 0.0);
@@ -212,10 +256,7 @@
 
 TEST_F(WholeLoop, TheContinueScreenCountsDownAndRevivesThroughItsShortcuts) {
     WaitForMainScreen();
-    GameGlobalData::UnLockLevelID = 3;
-    ASSERT_EQ(Run("start"), "");
-    ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_FAIL").has_value(); }, 60 * 60));
-    WaitForResultScreen();
+    ASSERT_NO_FATAL_FAILURE(LoseChapterThree());
     // Nothing in the game offers the revive; shown here as a flow that wanted it would.
     UIViewManager::Instance().HideView<ResultView>();
     UIViewManager::Instance().ShowView<ContinueView>("CONTINUE_VIEW_INIT");
@@ -233,6 +274,33 @@
     EXPECT_EQ(ShownRoot(ContinueView::NAME), nullptr);
     EXPECT_FALSE(GameGlobalData::isPause);
     EXPECT_EQ(Notifies("GAME_RESULT").size(), 1u);
+}
+
+// The result screen of the victory serves the defeat too: nothing of the first may stay on it.
+TEST_F(WholeLoop, ADefeatAfterAVictoryReportsOnlyTheDefeat) {
+    WaitForMainScreen();
+    const double goldBefore = GameGlobalData::gold;
+    ASSERT_NO_FATAL_FAILURE(WinChapterOne());
+    _engine.StepSeconds(1.0);  // the reward counts up
+    ASSERT_EQ(Result().txt_goldCount->text(), "150");
+
+    ASSERT_EQ(Run("result-main"), "");
+    _engine.Step(5);
+    ASSERT_TRUE(View(MainView::NAME).IsShow());
+    const std::vector<int> cleared = GameGlobalData::CurPassLeveList;
+    // Chapter 1 was picked on the chapters page; start from the page the screen opens on.
+    MainScreen().sliderControl->TurnToPageNow(1);
+    _engine.Step();
+
+    const std::size_t beforeDefeat = LineCount();
+    ASSERT_NO_FATAL_FAILURE(LoseChapterThree());
+    EXPECT_EQ(Result().txt_title->text(), "Level0");
+    EXPECT_EQ(Result().txt_total->text(), "<color=blue>FAILED</color>");
+    _engine.StepSeconds(1.0);
+    EXPECT_EQ(Result().txt_goldCount->text(), "0") << "the victory's reward is still on the screen";
+    EXPECT_EQ(GameGlobalData::gold - goldBefore, 150) << "only the victory pays";
+    EXPECT_EQ(GameGlobalData::CurPassLeveList, cleared);
+    EXPECT_THAT(NotifyNamesFrom(beforeDefeat), ::testing::Not(::testing::Contains("GAME_SUCCESS")));
 }
 
 TEST_F(WholeLoop, BuyingWithTooLittleGoldShowsWhyAndChangesNothing) {
@@ -250,6 +318,14 @@
     EXPECT_EQ(MainScreen().txt_gold->text(), "20");
     _engine.StepSeconds(2.1);
     EXPECT_FALSE(tip.rectTranTip->activeInHierarchy()) << "the message goes after its two seconds";
+
+    // The next refusal shows the same strip again, and again for its two seconds.
+    ASSERT_EQ(Run("buy", {"atk"}), "");
+    EXPECT_TRUE(tip.rectTranTip->activeInHierarchy());
+    EXPECT_EQ(tip.txtTip->text(), "No Enough Gold");
+    EXPECT_EQ(GameGlobalData::gold, 20.0);
+    _engine.StepSeconds(2.1);
+    EXPECT_FALSE(tip.rectTranTip->activeInHierarchy()) << "the second message stays";
 }
 
 // A finger on the upgrades page (the scroller at its middle) drags the pages to the right and lets
